The Advanced dialog's template writes its control ids as bare numbers, while the code that fills and reads the controls uses the named ids from the header. Nothing ties the two together. A mistyped number, or a row of the wrong kind, still compiles and only goes wrong once the dialog is opened. Please write the template in terms of the named ids, and make the build fail when a control that the dialog fills, reads or answers is missing, duplicated or of the wrong kind. The dialog's layout, captions, tab order and behaviour must stay exactly as they are.

The dialog is described twice in this file. `kAdvancedItems` lists the rows from which a shell builds the window, and there the controls carry literal ids: 1 and 2 for the buttons, and 1034 to 1040 for the fields and the rate list. The behaviour refers to the same controls as `IDC_ADV_SLAVE`, `IDC_ADV_BAUD` and so on, and to the buttons as `IDOK` and `IDCANCEL`. The header gives those names the same numbers, but the agreement is kept by hand.

That is fragile because every call on `DialogPort` that addresses a control takes its id as a plain `int`. The compiler accepts any number, whether or not the template has such a row. The row order also makes a slip easy: the combo box with id 1039 comes before the AI1 field with id 1038, and the AI2 field with id 1040 follows. Someone who adds a field and renumbers by position could easily swap two of these.

Suppose the AI1 row is typed as 1083 instead of 1038. Under the present lines the file compiles, because 1083 is a valid `int`. The exchange then calls `dx.Word` with `IDC_ADV_AI1_PERIOD`, which is 1038, and no control answers to that id. What happens next depends on the shell, and it is probably an empty text or a failed lookup. Either way the mistake shows up only when somebody opens the dialog.

The first step is to use the header's names in the rows. The buttons take `CAdvancedDlg::IDOK` and `CAdvancedDlg::IDCANCEL`, and the other rows that have an id take the `IDC_ADV_` constants. Both enums are unscoped with `int` as their underlying type, so they convert to the `id` member of `ItemTemplate` without narrowing, even inside braces. This removes the second copy of the numbers, which is the direct cause of the problem.

Names make some rows too long to read comfortably, and the edit fields already repeat themselves. All six have no caption, sit at x 131 and measure 36 by 12 dialog units. They differ only in id, accessible name, y and, for the version field, the read-only state. I therefore want a small constexpr function, `Field`, that takes just those values. The combo box shares the column and width, but its height of 116 includes the list, so it stays a written-out row. The labels have no id to get wrong and stay as they are.

`Field` has to reproduce each row exactly. The slave address row is now `{1035, ItemKind::Edit, nullptr, kEnabled, 131, 28, 36, 12, "Slave Addr"}`, and `Field(IDC_ADV_SLAVE, "Slave Addr", 28)` yields the same nine values. The version row passes `kReadOnly` as its last argument and gets 1034, y 14 and the read-only state, as it does today. The array keeps its 21 entries in the same order, and since the template order is also the tab order, the keyboard path through the dialog does not move.

Names alone do not close the gap. A row can still be deleted while the exchange keeps using its id, a copied row can keep the id of its source, or a field can become a combo box while the exchange still treats it as text. So the second step is a compile-time check against the array itself. `HasControl` walks the rows, counts those with a given id and compares the kind. It returns true only when exactly one row has the id and that row is of the expected kind.

Counting matters as much as finding. If the check stopped at the first match, a duplicated `IDC_ADV_AI1_PERIOD` row would pass, and a lookup by id would probably reach only one of the two controls. With the count, two rows give `rows == 2` and the result is false. If the duplicate is of another kind, the count is still 2, so the order of the two rows makes no difference.

I considered a plain list of `static_assert` lines for all the ids next to the array. That is simpler, but it is a third list to maintain, and a new line in `DoDataExchange` could be forgotten there. I prefer to put the check where the id is used. `ControlId` takes the id and the kind as template arguments, asserts `HasControl` and returns the id. Each binding in `DoDataExchange` then goes through the check and still passes the same `int` to `dx.Byte`, `dx.Text` or `dx.Word`.

The rate list is used in three places: it is filled, given its selection on opening, and read when the controls go back into `ParamFields`. Checking it three times would only add noise, so one constant, `kBaudCombo`, goes through `ControlId` with `ItemKind::ComboBox` and all three calls use it. Its value is 1039, as before. The kind is useful here, because asking an edit field for a combo selection makes no sense.

The two buttons are a different case. They come back as the id given to `OnCommand`, which the dialog compares with `IDOK` and `IDCANCEL`, so there is no exchange binding to wrap. Two `static_assert` lines state that the template has a default push button for the first and an ordinary push button for the second. The results that the main window tests after `DoModal` are untouched.

With the new lines, the earlier slip has no natural place to happen, since nobody types 1038 any more. If the AI1 row is given `IDC_ADV_AI2_PERIOD` by mistake, `HasControl` finds no row for `IDC_ADV_AI1_PERIOD` and two rows for `IDC_ADV_AI2_PERIOD`. Both bindings then fail to compile, and the error points at the id in question. None of this costs anything at run time, because the array and the checks are evaluated by the compiler.

A test cannot exercise a failed `static_assert`, so what is worth pinning is that the result has not changed. A test over `kAdvancedTemplate` should compare the 21 rows value by value, including the ids 1034 to 1040, the read-only version field, the combo height of 116 and the captions exactly as spelled today. Opening the dialog and confirming it with a chosen rate should store the same index as before. The file's opening comment should also mention the check, so that a reader who meets the build error knows it is deliberate.

@@ -4,6 +4,8 @@
  * owner's members and moved into the controls by data exchange, while the baud rate goes through a
  * combo box filled from the serial rate table. On OK the controls are read back and the fields
  * written into the block, and the dialog closes only when AddressesClash finds no clash.
+ * The controls the dialog fills, reads or answers are checked against the template at compile
+ * time: each must be there exactly once and be of the expected kind.
  */
 #include "advanced_dlg.h"
 
@@ -14,23 +16,29 @@
 
 namespace {
 
+// An edit field's row: the fields share one column and one size, and have no caption but an
+// accessible name.
+constexpr ItemTemplate Field(int id, const char* name, int y, unsigned state = kEnabled) {
+    return {id, ItemKind::Edit, nullptr, state, 131, y, 36, 12, name};
+}
+
 constexpr std::array<ItemTemplate, 21> kAdvancedItems = {{
-    {1, ItemKind::DefPushButton, "OK", kEnabled, 249, 13, 38, 11, nullptr},
-    {2, ItemKind::PushButton, "Cancle", kEnabled, 249, 25, 38, 11, nullptr},
+    {CAdvancedDlg::IDOK, ItemKind::DefPushButton, "OK", kEnabled, 249, 13, 38, 11, nullptr},
+    {CAdvancedDlg::IDCANCEL, ItemKind::PushButton, "Cancle", kEnabled, 249, 25, 38, 11, nullptr},
     {kNoId, ItemKind::Label, "Slave Addr:", kEnabled, 7, 31, 47, 8, nullptr},
     {kNoId, ItemKind::Label, "DI upload address:", kEnabled, 7, 73, 101, 8, nullptr},
     {kNoId, ItemKind::Label, "Version:", kEnabled, 7, 16, 33, 8, nullptr},
-    {1034, ItemKind::Edit, nullptr, kReadOnly, 131, 14, 36, 12, "Version"},
-    {1035, ItemKind::Edit, nullptr, kEnabled, 131, 28, 36, 12, "Slave Addr"},
-    {1036, ItemKind::Edit, nullptr, kEnabled, 131, 70, 36, 12, "DI upload address"},
+    Field(IDC_ADV_VERSION, "Version", 14, kReadOnly),
+    Field(IDC_ADV_SLAVE, "Slave Addr", 28),
+    Field(IDC_ADV_UPLOAD_ADDR, "DI upload address", 70),
     {kNoId, ItemKind::Label, "Enable DI initiative upload:", kEnabled, 7, 58, 118, 8, nullptr},
-    {1037, ItemKind::Edit, nullptr, kEnabled, 131, 55, 36, 12, "Enable DI initiative upload"},
+    Field(IDC_ADV_UPLOAD_ENABLE, "Enable DI initiative upload", 55),
     {kNoId, ItemKind::Label, "Baudrate:", kEnabled, 7, 44, 33, 8, nullptr},
-    {1039, ItemKind::ComboBox, nullptr, kEnabled, 131, 42, 36, 116, "Baudrate"},
+    {IDC_ADV_BAUD, ItemKind::ComboBox, nullptr, kEnabled, 131, 42, 36, 116, "Baudrate"},
     {kNoId, ItemKind::Label, "AI1 initiative upload:", kEnabled, 7, 86, 100, 8, nullptr},
-    {1038, ItemKind::Edit, nullptr, kEnabled, 131, 83, 36, 12, "AI1 initiative upload"},
+    Field(IDC_ADV_AI1_PERIOD, "AI1 initiative upload", 83),
     {kNoId, ItemKind::Label, "AI2 initiative upload:", kEnabled, 7, 100, 109, 8, nullptr},
-    {1040, ItemKind::Edit, nullptr, kEnabled, 131, 98, 36, 12, "AI2 initiative upload"},
+    Field(IDC_ADV_AI2_PERIOD, "AI2 initiative upload", 98),
     {kNoId, ItemKind::Label, "(0~65535ms)", kEnabled, 168, 86, 36, 8, nullptr},
     {kNoId, ItemKind::Label, "(0~65535ms)", kEnabled, 168, 100, 36, 8, nullptr},
     {kNoId, ItemKind::Label, "(0:Disable, 1:Enable)", kEnabled, 168, 58, 107, 8, nullptr},
@@ -41,6 +49,34 @@
 // One rate per baud index: the combo's selection index is stored as the baud index, so the two
 // tables must have the same length.
 static_assert(kSerialRates.size() == kBaudIndexCount);
+
+// Whether exactly one row of the template has the control id `id`, and that row is of `kind`.
+constexpr bool HasControl(int id, ItemKind kind) {
+    int rows = 0;
+    bool kindMatches = false;
+    for (const ItemTemplate& item : kAdvancedItems) {
+        if (item.id == id) {
+            ++rows;
+            kindMatches = item.kind == kind;
+        }
+    }
+    return rows == 1 && kindMatches;
+}
+
+// `Id` itself, for use where the dialog fills or reads a control: the build fails unless the
+// template has that control once, with that kind.
+template <int Id, ItemKind Kind>
+constexpr int ControlId() {
+    static_assert(HasControl(Id, Kind), "control missing, repeated or of another kind");
+    return Id;
+}
+
+// The rate list: filled and given its selection on opening, read on OK.
+constexpr int kBaudCombo = ControlId<IDC_ADV_BAUD, ItemKind::ComboBox>();
+
+// The two buttons that OnCommand answers.
+static_assert(HasControl(CAdvancedDlg::IDOK, ItemKind::DefPushButton));
+static_assert(HasControl(CAdvancedDlg::IDCANCEL, ItemKind::PushButton));
 
 }  // namespace
 
@@ -57,7 +93,7 @@
         // after the fields are unpacked, shows the block's values.
         UpdateData(false);
         for (const SerialRate& rate : kSerialRates) {
-            port.AddComboItem(IDC_ADV_BAUD, std::to_string(rate.baud));
+            port.AddComboItem(kBaudCombo, std::to_string(rate.baud));
         }
         const ParamFields fields = FieldsOfBlock(m_owner.m_params);
         m_owner.m_bySlaveAddr = fields.slaveAddr;
@@ -65,7 +101,7 @@
         m_owner.m_byUploadAddr = fields.uploadAddr;
         m_owner.m_nAI1Period = fields.ai1Period;
         m_owner.m_nAI2Period = fields.ai2Period;
-        port.SetComboSelection(IDC_ADV_BAUD, fields.baudIndex);
+        port.SetComboSelection(kBaudCombo, fields.baudIndex);
         // The version shown is taken from byte 4 of the block, and its control is read-only.
         m_owner.m_strVersion = VersionText(m_owner.m_params.bytes[4]);
         UpdateData(false);
@@ -86,12 +122,12 @@
 
   protected:
     void DoDataExchange(CDataExchange& dx) override {
-        dx.Byte(IDC_ADV_SLAVE, m_owner.m_bySlaveAddr);
-        dx.Byte(IDC_ADV_UPLOAD_ADDR, m_owner.m_byUploadAddr);
-        dx.Byte(IDC_ADV_UPLOAD_ENABLE, m_owner.m_byUploadEnable);
-        dx.Text(IDC_ADV_VERSION, m_owner.m_strVersion);
-        dx.Word(IDC_ADV_AI1_PERIOD, m_owner.m_nAI1Period);
-        dx.Word(IDC_ADV_AI2_PERIOD, m_owner.m_nAI2Period);
+        dx.Byte(ControlId<IDC_ADV_SLAVE, ItemKind::Edit>(), m_owner.m_bySlaveAddr);
+        dx.Byte(ControlId<IDC_ADV_UPLOAD_ADDR, ItemKind::Edit>(), m_owner.m_byUploadAddr);
+        dx.Byte(ControlId<IDC_ADV_UPLOAD_ENABLE, ItemKind::Edit>(), m_owner.m_byUploadEnable);
+        dx.Text(ControlId<IDC_ADV_VERSION, ItemKind::Edit>(), m_owner.m_strVersion);
+        dx.Word(ControlId<IDC_ADV_AI1_PERIOD, ItemKind::Edit>(), m_owner.m_nAI1Period);
+        dx.Word(ControlId<IDC_ADV_AI2_PERIOD, ItemKind::Edit>(), m_owner.m_nAI2Period);
     }
 
   private:
@@ -101,7 +137,7 @@
             return;
         }
         const ParamFields fields = {m_owner.m_bySlaveAddr,  m_owner.m_byUploadEnable,
-                                    m_owner.m_byUploadAddr, Port().ComboSelection(IDC_ADV_BAUD),
+                                    m_owner.m_byUploadAddr, Port().ComboSelection(kBaudCombo),
                                     m_owner.m_nAI1Period,   m_owner.m_nAI2Period};
         // The block is written before the clash check, so on a clash it already holds the new
         // values while the dialog stays open for correction.
